Several command-line error messages mislead the user. A size outside the limits given to --size or --fit is answered only with an example of the form, and --font never states its size limits. Two clashing size options always bring up --size, even for --fit with --stretch. A text colour given to --colour, or a colour mode given to --color, gets no hint about the similarly named option. A rejected value containing %1 or %2 garbles the message. These messages should describe the actual mistake. Which command lines are accepted must not change.

The handlers already refuse the right values, so what I want to change is what the user reads afterwards. In each of these cases the refusal is correct but the text is unhelpful or wrong. I therefore leave acceptance alone and work only on the messages and on the conditions that choose between them.

The most literal defect is in BadValue. It passes value, name and the translated expected text to Tr in that order, for the placeholders %1, %2 and %3. Tr applies QString::arg once per argument, and each call replaces the lowest-numbered placeholder still in the text. The value goes in first, so any placeholder inside the value is open to the next replacement. An unexpanded script parameter is a plausible way for such a value to arrive.

Take the value %1 for --rotate. The first replacement leaves the text as it was, because %1 is replaced by %1. The name then lands inside the quotes, and the expected text takes the place of %2. The user reads "invalid value '--rotate' for 0, 90, 180 or 270 (expected %3)". With the value %2, both occurrences of %2 become the name, so the message claims that the user typed --rotate as the value.

The cure is to insert the value last. Reordering the arguments alone does not do that, since the number in the source text decides where each one goes. I could renumber the placeholders in the source text, but that text is also the translation key, so existing translations of it would stop matching. Instead, the first argument can be the string "%4", which moves the value's place behind the other two. The name and the expected text then fill %2 and %3, and the real value fills %4 as the fourth argument. For the value %1 the message becomes "invalid value '%1' for --rotate (expected 0, 90, 180 or 270)", and an ordinary value such as 45 reads exactly as before.

Changing Tr itself to replace everything in one pass would be more general, but it is a shared header function with other users. The problem at hand comes from text the user typed, and BadValue is where such text meets two later arguments. The option name and the expected texts come from the program and hold no placeholders, so they are safe in the middle positions.

SetSizeOption has a different problem. Whatever the two options are, its message ends with "use --size WxH to give both sides". That is good advice for --width with --height, where the user wants two sides. For --fit with --stretch it answers a question nobody asked, and for --width with --size it recommends an option that is already on the command line.

I keep the current sentence for the pair of --width and --height, in either order, and give every other pair a neutral reason: give only one size option. Both variants name the two options and contain "cannot be used together". A small local lambda is enough to recognise a side option, because the comparison is needed for two names and nowhere else. A hint for each possible pair would be more text to translate for little gain.

SetSize answers every failure with "WxH, for example 1024x768". ParseSize also fails when a side lies outside 1 to kMaxSide, so 0x600 is refused with an example whose form it already has. Nothing tells the user that the zero is the mistake. I considered checking the form separately and having one message for form and another for range, but that would repeat part of the parser's grammar here, and the two could drift apart. Adding the limits to the one expected text is always true and covers both causes. For --size 0x600 the expected part becomes "WxH, for example 1024x768, each side from 1 to 1000000", and --fit gets the same through the shared function.

The --font handler has the same gap. ParseFont accepts a SIZE from 1 to 1000 pixels, yet a value such as Sans,5000 is told only to follow FAMILY[,SIZE][,bold][,italic], which it does. I append the limits there too. An unknown style word still gets the general form, which lists the two words that are allowed.

The last pair is --colour and --color, which differ by one letter and do unrelated things. The first takes srgb or keep for the photos, and the second takes the caption's text colour. Today --colour red says "expected srgb or keep", which is accurate but leaves the user wondering why red is no colour. In the other direction, --color keep asks for #RRGGBB or a colour name. When the refused value would be valid for the other option, the mix-up is very likely, so the message should then name that option.

To decide that, each handler needs the other's test. The mode table is local to the --colour handler, and the colour-name lookup is written out inside the --color handler. I move the table to namespace scope as kColourModes and the lookup into a helper, ParseTextColor, which both handlers can call. The order inside the lookup stays the same: ParseColor first, then the refusal of an empty value or one starting with '#', then the names Qt knows. So --color accepts the same values with the same result, and alpha is still dropped.

The hint is conditional on purpose. With --colour purplish, which is neither a mode nor a colour, the plain "srgb or keep" remains, because pointing at --color would send the user to a second refusal. The value #f00 also keeps the plain text, since --color does not take that short form. Choose ignores case, so --color Keep gets the hint just as --color keep does.

Four of the changed expected texts are new translation sources, and so is the neutral sentence for clashing size options. In another language they appear in English until they are translated, because QCoreApplication::translate falls back to the source text. The catalogues probably need these entries, which still has to be checked. I leave the unchanged sources exactly as they stand, so their translations keep working.

Tests should pin the full message for --rotate with %1 and with %2, since a check for the option name alone would pass on the garbled text too. They should check that --width with --height mentions --size while --fit with --stretch does not, and that 0x600 brings out the limits for both --size and --fit. For the colour options, red and purplish given to --colour separate the hinted message from the plain one, and keep given to --color covers the reverse. A check that --color red still stores pure red guards the moved lookup.

@@ -29,10 +29,13 @@
 }
 
 // The text for the expected form is translated here, when the failure happens. The message reads,
-// e.g., "invalid value '45' for --rotate (expected 0, 90, 180 or 270)".
+// e.g., "invalid value '45' for --rotate (expected 0, 90, 180 or 270)". Tr fills the placeholders
+// one after another, lowest number first, so a value holding "%1" or "%2" would be filled in
+// itself by the arguments after it. The first argument therefore only moves the value's place to
+// %4, and the value goes in last.
 bool ParseState::BadValue(const std::string& name, const std::string& value, const char* expected) {
     return Fail(Tr(QT_TRANSLATE_NOOP("vellumo-cli", "invalid value '%1' for %2 (expected %3)"),
-                   {value, name, Tr(expected)}));
+                   {"%4", name, Tr(expected), value}));
 }
 
 // Remembers the first size option used. Repeating the same option passes, and its later value
@@ -40,10 +43,22 @@
 // error naming --width and --height.
 bool ParseState::SetSizeOption(const std::string& name) {
     if (!sizeOptionName.empty() && sizeOptionName != name) {
-        return Fail(Tr(QT_TRANSLATE_NOOP(
-                           "vellumo-cli",
-                           "%1 and %2 cannot be used together (use --size WxH to give both sides)"),
-                       {sizeOptionName, name}));
+        // --size is the answer only for someone who wants to set both sides; for any other pair
+        // the hint would be beside the point.
+        const auto isSide = [](const std::string& option) {
+            return option == "--width" || option == "--height";
+        };
+        if (isSide(sizeOptionName) && isSide(name)) {
+            return Fail(
+                Tr(QT_TRANSLATE_NOOP(
+                       "vellumo-cli",
+                       "%1 and %2 cannot be used together (use --size WxH to give both sides)"),
+                   {sizeOptionName, name}));
+        }
+        return Fail(
+            Tr(QT_TRANSLATE_NOOP("vellumo-cli",
+                                 "%1 and %2 cannot be used together (give only one size option)"),
+               {sizeOptionName, name}));
     }
     sizeOptionName = name;
     return true;
@@ -94,7 +109,10 @@
 bool SetSize(ParseState& s, const std::string& n, const std::string& v, int32_t keep) {
     const auto size = ParseSize(v, kMaxSide);
     if (!size) {
-        return s.BadValue(n, v, QT_TRANSLATE_NOOP("vellumo-cli", "WxH, for example 1024x768"));
+        return s.BadValue(
+            n, v,
+            QT_TRANSLATE_NOOP("vellumo-cli",
+                              "WxH, for example 1024x768, each side from 1 to 1000000"));
     }
     auto& record = s.options.record;
     record.nOuputSizeType = options::kSizeCustom;
@@ -117,6 +135,31 @@
     record.nKeepAspectRatio = keep;
     (keep == options::kKeepWithWidth ? record.nOutputWidth : record.nOutputHeight) = *side;
     return s.SetSizeOption(n);
+}
+
+// The words of --colour. --color looks here too, to notice a value meant for --colour.
+constexpr std::array<std::pair<const char*, convert::ColourMode>, 2> kColourModes = {
+    {{"srgb", convert::ColourMode::Srgb}, {"keep", convert::ColourMode::Keep}}};
+
+// The text colour --color takes, or nothing when the value is none. ParseColor is tried first; the
+// value is looked up as a colour name only when ParseColor rejects it. --colour calls this too, to
+// notice a value meant for --color.
+std::optional<options::ColorRef> ParseTextColor(const std::string& value) {
+    if (const auto color = ParseColor(value)) {
+        return color;
+    }
+    // The colour names Qt knows (the SVG names: "red", "darkslategray", ...).
+    const QString name = QString::fromStdString(value);
+    // Values starting with '#' are refused here and not passed to QColor, which also accepts other
+    // hexadecimal forms such as #RGB. That keeps hexadecimal colours to the forms ParseColor takes.
+    if (value.empty() || value.front() == '#' || !QColor::isValidColor(name)) {
+        return std::nullopt;
+    }
+    const QColor color(name);
+    // Only red, green and blue are kept; QColor's alpha is dropped.
+    return options::MakeColorRef(static_cast<uint8_t>(color.red()),
+                                 static_cast<uint8_t>(color.green()),
+                                 static_cast<uint8_t>(color.blue()));
 }
 
 using G = OptionGroup;
@@ -319,10 +362,12 @@
      QT_TRANSLATE_NOOP("vellumo-cli", "srgb (default): convert each photo from its ICC profile to "
         "sRGB; keep: leave the pixels as decoded and embed the photo's profile"),
      [](ParseState& s, const std::string& n, const std::string& v) {
-         static constexpr std::array<std::pair<const char*, convert::ColourMode>, 2> kModes = {{
-             {"srgb", convert::ColourMode::Srgb}, {"keep", convert::ColourMode::Keep}}};
-         const convert::ColourMode* mode = Choose(kModes, v);
+         const convert::ColourMode* mode = Choose(kColourModes, v);
          if (mode == nullptr) {
+             // A text colour was most likely meant for --color, one letter away.
+             if (ParseTextColor(v)) {
+                 return s.BadValue(n, v, QT_TRANSLATE_NOOP("vellumo-cli", "srgb or keep; the caption's colour is set with --color"));
+             }
              return s.BadValue(n, v, QT_TRANSLATE_NOOP("vellumo-cli", "srgb or keep"));
          }
          s.options.metadata.colour = *mode;
@@ -368,7 +413,7 @@
          // spec parses.
          const auto font = ParseFont(v, s.options.font);
          if (!font) {
-             return s.BadValue(n, v, QT_TRANSLATE_NOOP("vellumo-cli", "FAMILY[,SIZE][,bold][,italic]"));
+             return s.BadValue(n, v, QT_TRANSLATE_NOOP("vellumo-cli", "FAMILY[,SIZE][,bold][,italic], SIZE from 1 to 1000 pixels"));
          }
          s.options.font = *font;
          return true;
@@ -376,25 +421,15 @@
     {"--color", 0, "COLOUR", G::Caption, K::Text, nullptr, kForAll,
      QT_TRANSLATE_NOOP("vellumo-cli", "text colour, #RRGGBB or a name such as red (default black)"),
      [](ParseState& s, const std::string& n, const std::string& v) {
-         // ParseColor is tried first; the value is looked up as a colour name only when ParseColor
-         // rejects it.
-         if (const auto color = ParseColor(v)) {
-             s.options.color = *color;
-             return true;
-         }
-         // The colour names Qt knows (the SVG names: "red", "darkslategray", ...).
-         const QString name = QString::fromStdString(v);
-         // Values starting with '#' are refused here and not passed to QColor, which also accepts
-         // other hexadecimal forms such as #RGB. That keeps hexadecimal colours to the forms
-         // ParseColor takes.
-         if (v.empty() || v.front() == '#' || !QColor::isValidColor(name)) {
+         const auto color = ParseTextColor(v);
+         if (!color) {
+             // srgb and keep were most likely meant for --colour, one letter away.
+             if (Choose(kColourModes, v) != nullptr) {
+                 return s.BadValue(n, v, QT_TRANSLATE_NOOP("vellumo-cli", "#RRGGBB or a colour name; the photos' colours are set with --colour"));
+             }
              return s.BadValue(n, v, QT_TRANSLATE_NOOP("vellumo-cli", "#RRGGBB or a colour name"));
          }
-         const QColor color(name);
-         // Only red, green and blue are kept; QColor's alpha is dropped.
-         s.options.color = options::MakeColorRef(static_cast<uint8_t>(color.red()),
-                                                 static_cast<uint8_t>(color.green()),
-                                                 static_cast<uint8_t>(color.blue()));
+         s.options.color = *color;
          return true;
      }},
     // ---- Other ----
